When the server turns a request away in its header checks, the reply names only the rule that was broken. "A header field is longer than 8190 bytes." does not say which field, and "Compressed content is not supported." does not say which coding was named. Someone whose client sits behind a proxy cannot tell what actually arrived. The replies about the Host field, the target, the number and length of fields, codings, expectations, repeated lengths and unsupported HTTP versions should also state the received value, count or size. Statuses and the existing sentences must stay as they are, and each reply must stay a short, single line.

The checks decide correctly, but their replies lose the information on which the decision rests. In CheckFields, for instance, the loop holds the exact field that is too long, yet the text mentions only MaximumFieldLine. The client gets a 431 and has to guess which of its fields is meant. When a proxy adds or rewrites fields, the sender may never have seen the one that was refused.

The same pattern runs through the other refusals. The 400 for the Host field says that a request has exactly one, but not whether this request had none or two. The 414 gives the permitted sum, but not how the target and the Host field contribute to it. The 415, the 417 and the refusal of a transfer coding name what is supported and leave out what was asked for. In all of these places the missing value is in the header at hand, so no new data has to reach the functions.

I keep every existing sentence word for word and add the detail as a second sentence. Replacing the sentences would read slightly better in one or two cases, but anything that looks for the present text would then stop matching. With the detail appended, the old text is still the beginning of the new one. The statuses and the Accept-Encoding field of the 415 are passed as before, so a program that acts on those notices nothing.

Received text cannot go into a reply as it stands. MakeTextReply is documented as producing a line of plain text, while a field value can contain a tab or bytes outside ASCII, and it can be thousands of bytes long. I therefore want one helper, Quote, that puts the text in quotation marks and writes every byte that is not printable ASCII as a backslash, an x and two hexadecimal digits. The quotation mark and the backslash are written the same way, so the end of the quoted text is always unambiguous.

Quote also limits the length. It repeats at most 64 bytes and, when the text is longer, adds the full size after the closing mark. A text of 70 bytes thus shows its first 64 and ends with "... (70 bytes)". Each byte becomes at most four characters, so a quoted text has at most 256 characters between its marks. A text of exactly 64 bytes is shown whole, without the suffix, because the comparison is strictly greater.

For the number of Host fields I give only the count and do not list the values. CheckAddress runs before the number of fields is checked, so a header with a great many Host fields would otherwise make a long reply. The count answers the question that this refusal raises. With two Host fields the present text is "A request has exactly one Host field."; the new one continues with "This one has 2.". An HTTP/1.1 request without the field gets "This one has 0.".

The 414 is the clearest case for sizes. The comment there already uses a target of 900 bytes and a Host field of 101 bytes, which make 1001 and exceed the limit of 1000. Today that client reads "Request target and Host field are together longer than 1000 bytes." and nothing else. Afterwards it also reads "The target has 900 and the field 101.", which shows at once that the target is the part to shorten. Quoting the target here would say less than the two numbers do. Since both values are now used several times in CheckAddress, I give them the local names target and host.

The content coding and the expectation need a little more than a longer text. IsOnly answers with a bool and discards the value that made the answer false. Searching for that value again inside the refusal would duplicate the condition, and the two copies could drift apart. I prefer to turn the helper into FindOther, which returns the first value that is neither empty nor the permitted one, and none when there is no such value. Its predicate is the exact negation of the one in IsOnly, so it refuses the same requests.

Take a request with two Content-Encoding fields, identity and gzip. IsOnly is false because of the second field, and the client reads "Compressed content is not supported.". FindOther skips identity, returns gzip, and the reply goes on with: The request names "gzip". A request with no field of that name has an empty range, so the search ends at last, the result is none and the request passes this check as it does today. The returned view points into the header, which outlives the refusal that is built from it.

NamesVersion has the same shape and gets the same treatment. It already cuts the version out of the first line in order to compare it, then reports only whether it matched. As FindVersion it returns the version without the space before it. For "GET / HTTP/2.0\r\n" the line end is at position 14 and the form has nine characters, so the substring is " HTTP/2.0" and the result is "HTTP/2.0". The 505 then continues with "The request names HTTP/2.0.". This text needs no quoting, since every character of it has been compared with the form.

The order of decisions in ExplainReadError must survive. FindVersion may only be consulted for bad_version, because a first line with a proper version can also accompany other parse errors, and those have to reach the 400 at the end. The condition therefore moves into the initialisation of version, which is empty for every other error. A bad_version whose first line has no recognisable version also falls through to the 400, as before. The refusal of a header over MaximumHeader, just above, keeps its text: reading ended at the limit, so the full size is probably not known there.

In CheckLength the transfer coding alone would be misleading, since chunked itself is refused in HTTP/1.0. The reply therefore gives the coding together with the version, so chunked in HTTP/1.0 reads: The request names "chunked" in HTTP/1.0. The version comes from version(), which is major times ten plus minor, so a division and a remainder by ten are enough. For the repeated length there are two situations, several fields or one field with a comma. Giving the number of fields and the first value covers both: one field with 5, 5 reports a count of 1 and shows the comma inside the quotes.

For a field that is too long I state the name and the size of the value, but not the value itself. Its beginning would rarely help, and the name is what the client needs to find it. With a name of 4 bytes and a value of 8185 bytes the line comes to 8191, one more than allowed, and the reply now gives that name and 8185. The name also goes through Quote, because a header line could be too long on account of its name. The reply about too many fields gives the count, so 101 fields are reported as 101.

The connection code passes each refusal on to Refuse, and neither public signature changes, so nothing has to follow there. The tests should keep checking the statuses and additionally pin down some texts: the 900 and 101 of the 414, the name in the 431, gzip after identity in the 415, and the version in the 505. Quoting deserves cases of its own through an Expect value: one of 64 bytes, one of 65 bytes, and one containing a quotation mark and a byte above 0x7F. The last should come out as a single line in which that byte appears as hexadecimal digits.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed request header before its body is read, and turns read errors into replies.
  * CheckHeader runs the address, field and length checks in that order and returns the first
- * refusal; none means the request may go on. ExplainReadError maps HTTP parse errors of Beast to
+ * refusal; none means the request may go on. When a received value, count or size leads to a
+ * refusal there, its text ends with that. ExplainReadError maps HTTP parse errors of Beast to
  * statuses and gives none for errors of other categories and for a stream that ends.
  */
 #include "host/web/request_check.h"
@@ -13,6 +14,7 @@
 #include <boost/beast/http/field.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -22,6 +24,30 @@
 
 namespace http = boost::beast::http;
 using Header = http::request<http::string_body>;
+
+/// The most bytes of a received text that a refusal repeats.
+constexpr std::size_t MaximumQuote = 64;
+
+/// A received text in quotation marks, cut after MaximumQuote bytes. A reply is one line of plain text, so a byte that
+/// is not printable ASCII, a quotation mark or a backslash becomes "\x" and two hexadecimal digits.
+std::string Quote(std::string_view received) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char const each : received.substr(0, MaximumQuote)) {
+        if (each >= ' ' && each <= '~' && each != '"' && each != '\\') {
+            quoted += each;
+            continue;
+        }
+        auto const byte = static_cast<unsigned char>(each);
+        quoted += "\\x";
+        quoted += Digits[byte / 16];
+        quoted += Digits[byte % 16];
+    }
+    quoted += '"';
+    // Example: a text of 70 bytes ends with "... (70 bytes)".
+    if (received.size() > MaximumQuote) quoted += "... (" + std::to_string(received.size()) + " bytes)";
+    return quoted;
+}
 
 /// Whether a Host field can be a name or an address, with or without a port: checks its characters, not their order. It
 /// is empty when the client has no name for the server.
@@ -38,70 +64,91 @@
     auto const hosts = header.count(http::field::host);
     // `version()` is major times 10 plus minor, so only HTTP/1.0 may omit Host.
     if (hosts > 1 || (hosts == 0 && header.version() >= 11)) {
-        return MakeTextReply(Status::BadRequest, "A request has exactly one Host field.");
+        return MakeTextReply(Status::BadRequest,
+                             "A request has exactly one Host field. This one has " + std::to_string(hosts) + ".");
     }
     // A missing Host field counts as empty. Example: a target of 900 bytes and a host of 101 bytes
     // make 1001, which is answered 414.
-    if (header.target().size() + header[http::field::host].size() > MaximumTargetAndHost) {
-        return MakeTextReply(Status::UriTooLong, "Request target and Host field are together longer than " +
-                                                     std::to_string(MaximumTargetAndHost) + " bytes.");
-    }
-    if (!IsHost(header[http::field::host])) {
-        return MakeTextReply(Status::BadRequest, "The Host field is neither a name nor an address.");
+    std::string_view const target = header.target();
+    std::string_view const host = header[http::field::host];
+    if (target.size() + host.size() > MaximumTargetAndHost) {
+        return MakeTextReply(Status::UriTooLong,
+                             "Request target and Host field are together longer than " +
+                                 std::to_string(MaximumTargetAndHost) + " bytes. The target has " +
+                                 std::to_string(target.size()) + " and the field " + std::to_string(host.size()) + ".");
+    }
+    if (!IsHost(host)) {
+        return MakeTextReply(Status::BadRequest,
+                             "The Host field is neither a name nor an address. It is " + Quote(host) + ".");
     }
     // A target that is not a path is accepted only when ToOriginForm gives a value for it.
-    if (!header.target().starts_with('/') && !ToOriginForm(header.target())) {
-        return MakeTextReply(Status::BadRequest, "The request target is neither a path nor an http address.");
+    if (!target.starts_with('/') && !ToOriginForm(target)) {
+        return MakeTextReply(Status::BadRequest,
+                             "The request target is neither a path nor an http address. It is " + Quote(target) + ".");
     }
     return std::nullopt;
 }
 
-/// Whether every field of this name is empty or has this value.
-bool IsOnly(Header const& header, http::field name, std::string_view value) {
-    // With no field of this name, the range is empty and the answer is true.
+/// The first value of a field of this name that is neither empty nor this value; none when there is no such field.
+std::optional<std::string_view> FindOther(Header const& header, http::field name, std::string_view value) {
+    // With no field of this name, the range is empty and nothing is found.
     auto const [first, last] = header.equal_range(name);
-    return std::all_of(first, last, [value](auto const& field) {
-        return field.value().empty() || boost::beast::iequals(field.value(), value);
+    auto const other = std::find_if(first, last, [value](auto const& field) {
+        return !field.value().empty() && !boost::beast::iequals(field.value(), value);
     });
+    if (other == last) return std::nullopt;
+    std::string_view const found = other->value();
+    return found;
 }
 
 std::optional<Reply> CheckFields(Header const& header) {
     // Repeated names count once for each field. 101 fields are answered 431.
-    if (std::distance(header.begin(), header.end()) > MaximumFields) {
+    auto const count = std::distance(header.begin(), header.end());
+    if (count > MaximumFields) {
         return MakeTextReply(Status::RequestHeaderFieldsTooLarge,
-                             "The header has more than " + std::to_string(MaximumFields) + " fields.");
+                             "The header has more than " + std::to_string(MaximumFields) + " fields. It has " +
+                                 std::to_string(count) + ".");
     }
     for (auto const& field : header) {
         // The 2 stands for ": ". Example: a 4-byte name and an 8185-byte value make 8191, more
         // than 8190.
         if (field.name_string().size() + 2 + field.value().size() > MaximumFieldLine) {
             return MakeTextReply(Status::RequestHeaderFieldsTooLarge,
-                                 "A header field is longer than " + std::to_string(MaximumFieldLine) + " bytes.");
+                                 "A header field is longer than " + std::to_string(MaximumFieldLine) +
+                                     " bytes. Its name is " + Quote(field.name_string()) + ", and its value has " +
+                                     std::to_string(field.value().size()) + ".");
         }
     }
     // Decompression would let a small request grow past every bound.
-    if (!IsOnly(header, http::field::content_encoding, "identity")) {
-        return MakeTextReply(Status::UnsupportedMediaType, "Compressed content is not supported.",
+    if (auto const coding = FindOther(header, http::field::content_encoding, "identity")) {
+        return MakeTextReply(Status::UnsupportedMediaType,
+                             "Compressed content is not supported. The request names " + Quote(*coding) + ".",
                              {{"Accept-Encoding", "identity"}});
     }
-    if (!IsOnly(header, http::field::expect, "100-continue")) {
-        return MakeTextReply(Status::ExpectationFailed, "The only supported expectation is 100-continue.");
+    if (auto const expectation = FindOther(header, http::field::expect, "100-continue")) {
+        return MakeTextReply(Status::ExpectationFailed,
+                             "The only supported expectation is 100-continue. The request names " +
+                                 Quote(*expectation) + ".");
     }
     return std::nullopt;
 }
 
-/// Whether the first line ends with a version of HTTP and a line end of HTTP.
+/// The version of HTTP, such as "HTTP/2.0", that stands before the first line end of HTTP; none when there is none.
 /// Source: RFC 9112, 2.3.
-bool NamesVersion(std::string_view received) {
+std::optional<std::string_view> FindVersion(std::string_view received) {
     // A '0' in the form matches any digit. "GET / HTTP/2.0\r\n" matches, so its bad_version
     // becomes 505 rather than 400.
     constexpr std::string_view Form = " HTTP/0.0";
     auto const end = received.find("\r\n");
     // Checking `end` first keeps the subtraction below from wrapping around.
-    if (end == std::string_view::npos || end < Form.size()) return false;
+    if (end == std::string_view::npos || end < Form.size()) return std::nullopt;
     auto const version = received.substr(end - Form.size(), Form.size());
-    return std::equal(version.begin(), version.end(), Form.begin(),
-                      [](char each, char form) { return form == '0' ? each >= '0' && each <= '9' : each == form; });
+    bool const matches =
+        std::equal(version.begin(), version.end(), Form.begin(),
+                   [](char each, char form) { return form == '0' ? each >= '0' && each <= '9' : each == form; });
+    if (!matches) return std::nullopt;
+    // The space in front is not part of the version.
+    return version.substr(1);
 }
 
 std::optional<Reply> CheckLength(RequestParser const& parser) {
@@ -109,12 +156,19 @@
     // A proxy in front of this server might see another end of a body with another transfer coding.
     if (header.count(http::field::transfer_encoding) > 0 &&
         (header.version() < 11 || !boost::beast::iequals(header[http::field::transfer_encoding], "chunked"))) {
-        return MakeTextReply(Status::BadRequest, "The only supported transfer coding is chunked, in HTTP/1.1.");
+        return MakeTextReply(Status::BadRequest,
+                             "The only supported transfer coding is chunked, in HTTP/1.1. The request names " +
+                                 Quote(header[http::field::transfer_encoding]) + " in HTTP/" +
+                                 std::to_string(header.version() / 10) + "." +
+                                 std::to_string(header.version() % 10) + ".");
     }
     // It might also use another one of several lengths, even of lengths that look equal here.
     if (header.count(http::field::content_length) > 1 ||
         header[http::field::content_length].find(',') != std::string_view::npos) {
-        return MakeTextReply(Status::BadRequest, "The length of the body is given more than once.");
+        return MakeTextReply(Status::BadRequest,
+                             "The length of the body is given more than once. Content-Length fields: " +
+                                 std::to_string(header.count(http::field::content_length)) + ", first value: " +
+                                 Quote(header[http::field::content_length]) + ".");
     }
     auto const method = header.method();
     bool const hasContent = method == http::verb::post || method == http::verb::put;
@@ -151,8 +205,12 @@
         return MakeTextReply(Status::RequestHeaderFieldsTooLarge,
                              "The header is longer than " + std::to_string(MaximumHeader) + " bytes.");
     }
-    if (error == http::error::bad_version && NamesVersion(received)) {
-        return MakeTextReply(Status::HttpVersionNotSupported, "Only HTTP/1.0 and HTTP/1.1 are supported.");
+    // The version is looked for only when it is what the parser refused.
+    auto const version = error == http::error::bad_version ? FindVersion(received) : std::nullopt;
+    if (version) {
+        return MakeTextReply(Status::HttpVersionNotSupported,
+                             "Only HTTP/1.0 and HTTP/1.1 are supported. The request names " + std::string(*version) +
+                                 ".");
     }
     // Any other HTTP parse error becomes 400 and carries the parser's message.
     return MakeTextReply(Status::BadRequest, "This is not an HTTP request: " + error.message() + ".");
